Simplify the combo box type-ahead without changing what users get. Today the rule "first line that starts with the prefix, in any case" is written as two separate loops, one for keyed lists and one for other combos, so a change to the rule can miss one of them. Backspace is also run through the line search as if it were a typed character, although it is meant to change nothing. Installation guards against a line edit that cannot be missing. We want one statement of the rule, Backspace swallowed without any search, and keyed lists still searched in place.

The search for a matching line exists twice. When the combo's model is a `KeyedListModel` shown in column 0, a loop runs over `lines` with a `size_t` index and casts the result to `int`. Otherwise a second loop runs over `combo->count()` rows and asks for `itemText(i)`. Both call the local `startsWith` helper, both return the first hit, and both fall back to -1. The only real difference is where the text of row `i` comes from.

That difference is worth keeping. Reading `lines[i].text` directly avoids going through the combo for each row, and the comment above the search says that lists can hold thousands of customers. Everything else about the two loops is a rule stated twice, and a later change, such as another way of comparing, would have to be made in both without anything failing to compile if one were forgotten.

I therefore want one loop that takes the number of rows, the prefix and a callable giving the text of a row. A small template, `searchLines`, does this. The keyed branch passes a lambda returning `const QString &`, so no string is copied there, and the general branch passes one returning the `QString` from `itemText(i)`. That temporary lives until the end of the full expression that compares it, so the by-value case is safe too.

The other obvious route is `QComboBox::findText` with `Qt::MatchStartsWith`, which would remove the loops altogether. It would, however, send the keyed list through the model's generic matching, which is what the present code takes care to avoid. Dropping the keyed branch and always using `itemText` has the same drawback. The template keeps the fast path and costs only a few lines.

The local `startsWith` helper checks the length, takes `left(prefix.size())` and compares it with `Qt::CaseInsensitive`. `QString::startsWith` does the same with a `QStringView` and a case sensitivity, so the helper has no reason to stay. An empty prefix could only matter for a null string, and the prefix here should always contain at least the character just typed.

As an example, take a list with the lines "Adams", "Baker" and "Bishop", and the prefix "bi". Today the loop rejects "Adams" and "Baker", and returns 2 for "Bishop". With the shared loop the same three comparisons are made in the same order, and the result is again 2. For the prefix "bx" both forms reach the end and return -1, and an empty list gives -1 because the loop body never runs.

The second awkward spot is the key handler. Its last condition joins `Qt::Key_Backspace` with `ch.isPrint()`, so Backspace reaches `typeCharacter` with its control character, normally "\b". The search then looks for a line containing that character after the prefix, finds none, and the handler returns true. The key does nothing only because list lines do not contain control characters, and it may scan the whole list to get there. The class is documented as changing nothing on Backspace, so I would rather say so directly.

In the new form Backspace returns true at once, a first character that is not printable returns false, and anything else goes to `typeCharacter` and is swallowed. The Backspace test has to stay after the check for empty text, because a Backspace event without text returns false today and should go on doing so. The one theoretical difference is a line that really contains a backspace character at that position: it could be chosen now and no longer will be, which agrees with the documented behaviour.

Installation also has a branch that can go. It calls `setEditable(true)` and then tests whether `lineEdit()` is null, but Qt gives an editable combo a line edit, and nothing in between takes it away. Using the pointer directly makes it clear that the event filter and the disconnect of `editingFinished` always take effect. I would not remove the similar test before the selection is set: it runs much later, right after `setCurrentIndex` has let the window's own handler run, and a window could have made the combo non-editable by then.

The selection length there is written as a negated difference, `-int(line.size() - prefix.size())`. Swapping the operands gives the same number without the outer minus. For the line "Bishop" and a prefix of two characters, the present code calls `setSelection(6, -4)`, and `int(prefix.size() - line.size())` is also -4. The negative length matters, because it selects backwards from the end and leaves the caret just after the prefix. When the prefix is the whole line, both forms give 0.

A test should run the same prefixes against a combo filled through `fillKeyedCombo` and against a plain one with equal lines, and expect the same row from each, including a prefix in the other case and one that matches nothing. It should also send Backspace and check that the chosen line, the text and the selection stay as they were. No signature in the class changes, so code that calls `install` or `typeCharacter` needs no attention.

@@ -15,13 +15,13 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     combo->installEventFilter(helper);
-    if (QLineEdit *edit = combo->lineEdit()) {
-        edit->installEventFilter(helper);
-        // An editable combo chooses the line matching its text again when
-        // the focus leaves it; here a line is chosen once, by the type-ahead
-        // or the mouse.
-        QObject::disconnect(edit, &QLineEdit::editingFinished, combo, nullptr);
-    }
+    // The combo is editable by now, so it has a line edit.
+    QLineEdit *edit = combo->lineEdit();
+    edit->installEventFilter(helper);
+    // An editable combo chooses the line matching its text again when the
+    // focus leaves it; here a line is chosen once, by the type-ahead or the
+    // mouse.
+    QObject::disconnect(edit, &QLineEdit::editingFinished, combo, nullptr);
     return helper;
 }
 
@@ -35,10 +35,16 @@
 
 namespace {
 
-bool startsWith(QStringView line, QStringView prefix)
+// The first of count lines that starts with the prefix, in any case, or -1.
+// textAt(i) gives the text of line i as a QString.
+template <typename TextAt>
+int searchLines(int count, QStringView prefix, TextAt textAt)
 {
-    return line.size() >= prefix.size() &&
-           line.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+    for (int i = 0; i < count; ++i) {
+        if (textAt(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 // The first line of the combo that starts with the prefix, or -1. A list of
@@ -49,17 +55,13 @@
     if (const auto *model = qobject_cast<const KeyedListModel *>(combo->model());
         model && combo->modelColumn() == 0) {
         const auto &lines = model->lines();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (startsWith(lines[i].text, prefix))
-                return int(i);
-        }
-        return -1;
+        return searchLines(int(lines.size()), prefix, [&lines](int i) -> const QString & {
+            return lines[size_t(i)].text;
+        });
     }
-    for (int i = 0, count = combo->count(); i < count; ++i) {
-        if (startsWith(combo->itemText(i), prefix))
-            return i;
-    }
-    return -1;
+    return searchLines(combo->count(), prefix, [combo](int i) {
+        return combo->itemText(i);
+    });
 }
 
 } // namespace
@@ -74,7 +76,7 @@
     m_combo->setCurrentIndex(i); // the window's choice handler runs here
     m_combo->setEditText(line);
     if (QLineEdit *edit = m_combo->lineEdit())
-        edit->setSelection(int(line.size()), -int(line.size() - prefix.size()));
+        edit->setSelection(int(line.size()), int(prefix.size() - line.size()));
     return true;
 }
 
@@ -90,10 +92,11 @@
     const QString text = key->text();
     if (text.isEmpty())
         return false; // arrows, Home, End, Tab ... keep their usual meaning
+    if (key->key() == Qt::Key_Backspace)
+        return true; // changes nothing, like Delete
     const QChar ch = text.front();
-    if (key->key() == Qt::Key_Backspace || ch.isPrint()) {
-        typeCharacter(ch);
-        return true;
-    }
-    return false;
+    if (!ch.isPrint())
+        return false;
+    typeCharacter(ch);
+    return true;
 }
